Base64 decoding does far more work than it needs to. For each character of the text, the decoder searches the 64-character alphabet from the start, and then appends at most one byte. The program decodes embedded binary data with these functions, and such text can be long, so this cost matters. Make decoding cheap per character for both the standard and the URL-safe form. Results must stay exactly as they are: the same bytes for valid text, and nullopt for wrong lengths, characters outside the alphabet and non-zero trailing bits. Encoded output must not change.

The cost sits in digit_value. It takes one character and walks the alphabet from index 0 until it finds a match, so the price of a character depends on where it stands. An 'A' takes one comparison, a '/' takes 64, and a character that does not belong takes 64 before the function returns -1. If the digits are evenly spread, as they roughly are for compressed image data, that averages 32.5 comparisons per character.

The loop in decode_unpadded adds its own overhead. It shifts six bits into acc, counts them in bits, tests whether a byte is ready, calls push_back and masks acc. The shift, the count and the test run once per character, and the push_back and the mask run for three characters in each group of four, although four characters always make exactly three bytes. The bookkeeping only matters for the two or three characters that may follow the last whole group.

This matters because of what passes through the functions. The property list reader, the record code and the environment conversion tool all call base64_decode, and the texel and reference image fields are written with base64_encode. Those payloads are probably the largest base64 texts the program handles, so decoding should do a small, fixed amount of work per character.

The remedy for the search is a reverse table: 256 entries indexed by the character, each holding its digit value or a mark for "not in this alphabet". I put it next to the digits in a small Alphabet struct, so that a decoder cannot be given the digits of one form and the table of the other. make_alphabet derives the table from the digit string, which means nobody has to type or maintain 256 numbers by hand.

The table is computed in a constexpr function and kStandard and kUrlSafe stay constexpr, so there is no initialisation at run time and no question of thread safety or of start-up order. Taking the digits as a reference to an array of 65 characters also makes the compiler refuse a string literal that does not hold 64 digits and the terminator. Two static_asserts check the places where the forms differ: '+' is 62 in the standard form and invalid in the URL-safe one, and '-' is the reverse.

I considered classifying characters with range comparisons, such as "between 'A' and 'Z'". That needs no table, but it would need a separate treatment of the last two digits for each form, and it would state the alphabet a second time in code. The existing design passes the alphabet as data, and a derived table keeps that design.

For the invalid mark I choose 0x80. Every real digit is below 64, so bit 7 is never set in a valid value. The decoder can therefore OR the values of a group together and test that bit once, instead of branching on each character. The index has to go through unsigned char, because char may be signed and a byte such as 0xE9 would otherwise become a negative index. The NUL terminator of the digit string is not entered in the table, so a NUL inside the text is refused, just as it is now by a search that stops after 64 entries.

With the table in place, the main loop can take whole groups. It reads four values, checks them together, builds a 24-bit word and writes three bytes. For "TWFu" the values are 19, 22, 5 and 46. The present search needs 20, 23, 6 and 47 comparisons to find them, 96 in total, and then emits 0x4D, 0x61 and 0x6E. The new loop gets the same values from four table reads, and the word 0x4D616E yields the same three bytes.

The remaining two or three characters need separate care, since that is where the canonical form is enforced. For "TQ" the present code ends with acc equal to 0 after emitting 0x4D, and for "TR" it ends with acc equal to 1 and returns nullopt. In the new code "TQ" forms the word 0x4D0000, whose low 16 bits are zero, so it gives 0x4D. "TR" forms 0x4D1000, whose low 16 bits are not zero, so it is refused. With three characters left, two bytes come out and the low 8 bits must be zero.

Moving that check into the tail loses nothing. After every fourth character the present loop has bits at 0, and the mask then clears acc completely, so the final test on acc can only fail when there are leftover characters. The length rule also stays: a remainder of one character is refused before anything is decoded. Empty text still gives an empty vector, because neither the group loop nor the tail runs.

The output size is known once the length is accepted: three bytes per group, plus one byte for two leftover characters or two bytes for three. I size the vector exactly and write through a pointer, which removes the push_back per byte. The vector is zero-filled first, and I accept that one linear pass. If a bad character turns up halfway, the function returns nullopt and the vector is discarded, so no partial result escapes.

The encoder already indexes straight into the alphabet and has no search to remove, so it can keep taking a plain pointer to the digits. base64_encode and base64url_encode only have to pass the digits member, and their output stays the same. The calls to decode_unpadded read as before, since kStandard and kUrlSafe are now the Alphabet objects themselves. The public signatures do not move, so no caller has to change.

Tests should pin down equivalence rather than speed. A useful set tries all 256 byte values in each position of a group and expects acceptance only for the 64 digits of the form in question. It also puts a bad character in the first group, a later group and the tail, and round-trips inputs of every length from zero to a few groups. "TQ" against "TR" in the URL-safe form, and the padded "TQ==" against "TR==" in the standard one, cover the trailing bits. A three-character tail with non-zero low bits deserves its own case, because it uses the other mask.

@@ -2,20 +2,46 @@
  * Turns bytes into digests, checksums and text: SHA-256, CRC-32, hex and two base64 forms. Both
  * base64 forms share one encoder and one decoder, which take the alphabet as an argument; the
  * public functions settle the padding. Decoding gives nullopt for malformed text, not a partial
- * result.
+ * result. Each alphabet carries a reverse table, built at compile time, in which the decoder looks
+ * characters up.
  */
 #include "rulka/base/codec.hpp"
 
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <array>
 #include <limits>
 
 namespace rulka {
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Marks a character outside the alphabet. Digit values stay below 64, so this bit survives when the
+// values of a group are ORed together, and one test covers the whole group.
+constexpr std::uint8_t kInvalidDigit = 0x80;
+
+struct Alphabet {
+  const char* digits;                      // value to character
+  std::array<std::uint8_t, 256> values;    // character to value, or kInvalidDigit
+
+  std::uint32_t value(char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+// The array bound admits just 64 digits and the terminator.
+constexpr Alphabet make_alphabet(const char (&digits)[65]) {
+  Alphabet a{digits, {}};
+  for (auto& v : a.values) v = kInvalidDigit;
+  for (std::uint8_t i = 0; i < 64; ++i) a.values[static_cast<unsigned char>(digits[i])] = i;
+  return a;
+}
+
+constexpr Alphabet kStandard =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrlSafe =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+static_assert(kStandard.values['+'] == 62 && kStandard.values['-'] == kInvalidDigit);
+static_assert(kUrlSafe.values['-'] == 62 && kUrlSafe.values['+'] == kInvalidDigit);
 
 std::string encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
   std::string out;
@@ -42,35 +68,39 @@
   return out;
 }
 
-int digit_value(char c, const char* alphabet) {
-  for (int i = 0; i < 64; ++i)
-    if (alphabet[i] == c) return i;
-  return -1;
-}
-
-// Decodes unpadded groups; `text` holds only alphabet characters.
-std::optional<std::vector<std::uint8_t>> decode_unpadded(std::string_view text, const char* alphabet) {
+// Decodes text without padding; any character outside the alphabet, '=' included, is refused.
+std::optional<std::vector<std::uint8_t>> decode_unpadded(std::string_view text, const Alphabet& alphabet) {
+  const std::size_t rest = text.size() % 4;
   // A lone last character carries 6 bits, too few for a byte, so no encoding has this length.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int d = digit_value(c, alphabet);
-    if (d < 0) return std::nullopt;
-    acc = acc << 6 | static_cast<std::uint32_t>(d);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Keeps just the bits not yet output. After the last character they must be zero: "TQ"
-      // leaves 0000 and passes, "TR" leaves 0001 and is refused, so two texts cannot decode to the
-      // same bytes.
-      acc &= (1u << bits) - 1;
-    }
+  if (rest == 1) return std::nullopt;
+  const std::size_t whole = text.size() - rest;
+  std::vector<std::uint8_t> out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = alphabet.value(text[i]);
+    const std::uint32_t b = alphabet.value(text[i + 1]);
+    const std::uint32_t c = alphabet.value(text[i + 2]);
+    const std::uint32_t d = alphabet.value(text[i + 3]);
+    if (((a | b | c | d) & kInvalidDigit) != 0) return std::nullopt;
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    *to++ = static_cast<std::uint8_t>(v >> 8);
+    *to++ = static_cast<std::uint8_t>(v);
   }
-  if (acc != 0) return std::nullopt;  // non-canonical trailing bits
+  if (rest > 0) {
+    const std::uint32_t a = alphabet.value(text[whole]);
+    const std::uint32_t b = alphabet.value(text[whole + 1]);
+    const std::uint32_t c = rest == 3 ? alphabet.value(text[whole + 2]) : 0;
+    if (((a | b | c) & kInvalidDigit) != 0) return std::nullopt;
+    const std::uint32_t v = a << 18 | b << 12 | c << 6;
+    // Two characters give one byte and three give two. The bits below those bytes must be zero:
+    // "TQ" leaves 0000 and passes, "TR" leaves 0001 and is refused, so two texts cannot decode to
+    // the same bytes.
+    const std::uint32_t unused = rest == 2 ? 0xFFFF : 0xFF;
+    if ((v & unused) != 0) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) *to = static_cast<std::uint8_t>(v >> 8);
+  }
   return out;
 }
 
@@ -108,7 +138,7 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandard, true); }
+std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandard.digits, true); }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
@@ -119,7 +149,7 @@
   return decode_unpadded(text.substr(0, text.size() - pad), kStandard);
 }
 
-std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafe, false); }
+std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafe.digits, false); }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
   // Padding is not stripped here, so text with '=' is refused.
